On the command line, a `--trace` that is not meant as an option is still changed before the Qt parser sees it. `--convert --text --trace sign.ilz` writes the text "--trace=outline" instead of "--trace". A file called `--trace`, named after the `--` separator, is looked up as `--trace=outline`. If a tracing mode name follows in either place, that argument disappears as well. The value of another option and the arguments after `--` should reach the program exactly as typed. A bare `--trace` used as an option should keep working as it does today, with or without its mode.

`Parse` exists because the Qt parser always wants a value for `--trace`, while our command line lets it stand alone. The loop therefore turns a bare `--trace` into `--trace=MODE`, and takes the next argument as the mode when it matches one of `kTraceModes`. The trouble is that the loop compares each argument with the literal `--trace` and never asks what role that argument plays. The Qt parser does care about the role, so the two disagree in two situations.

The first situation is the value of another option. When an option with a value is written without `=`, `QCommandLineParser` takes the following argument as its value, even if that argument starts with dashes. For `--convert --text --trace sign.ilz`, the present loop passes on `--convert --text --trace=outline sign.ilz`, so the text becomes "--trace=outline". With `--convert --text --trace edges` it passes on `--convert --text --trace=edges`, and the argument `edges`, which was meant as the output name, is gone. Under the new lines both command lines go through unchanged, and the text is "--trace".

The second situation is the `--` separator, after which the Qt parser treats all arguments as positional. At present `-- --trace` becomes `-- --trace=outline`, so a file with that name cannot be reached this way. `-- --trace edges` is worse, because two file names collapse into the single name `--trace=edges`. Once the loop meets `--` as a separator, it should copy that argument and the rest of the list as they are, and stop.

To recognise a value, the loop has to know which options take one. A short list of names inside `Parse` would do it, but it would silently go stale when someone adds an option. The constructor already holds the full list that it gives to `addOptions`, so I move that list into a helper that both the constructor and `Parse` use. Whether an option takes a value then follows from its `valueName()`, which is also how the Qt parser decides it. The order of the list stays the same, and so does the warning that an option left out of it is unknown to the parser.

I also consider dropping the rewriting and letting the Qt parser see `--trace` directly. That does not work, because the parser would take a picture name as the mode in `--trace a.png`. Calling `parse()` first and repairing the result afterwards is no better, since by then the parser has already assigned values and positional arguments. Teaching the existing loop to skip what is not an option is the smallest step that agrees with the parser.

The order of the checks matters for one odd input. In `--text -- a.ilz` the Qt parser takes `--` as the text, not as the separator. The new loop copies the value together with its option and steps over it, so this `--` never reaches the separator check, and a later bare `--trace` is still rewritten. The form `--text=A` carries its own value, so it does not match the name and the argument after it is examined as usual. A trailing `--text` has nothing to copy, and the parser still reports the missing value itself.

Help and version are outside the shared list, which is harmless because neither takes a value. `--trace` takes one and is in the list, but its own branch comes first, so `--trace edges a.png` still gives `--trace=edges a.png` and `--trace a.png` still gives `--trace=outline a.png`. The callers only look at whether the returned error text is empty and report it when it is not, so nothing has to change for them.

A test should call `Parse` and then read the parser. It should pin that `--text --trace sign.ilz` gives the text "--trace" with `sign.ilz` as the positional argument, and that `-- --trace edges` gives two positional arguments with `trace` not set. It should also cover `--text -- --trace a.png`, where the text is "--" and the mode is outline, along with the two ordinary forms of `--trace`.

@@ -15,6 +15,28 @@
 #include "formats/kinds.h"
 
 namespace convert {
+
+namespace {
+
+// Every option but help and version, in the order of the help text. An option left out of this
+// list is unknown to the parser, so parse() rejects it even though Parser declares it.
+QList<QCommandLineOption> RegisteredOptions(const Parser& p) {
+    return {p.convert,   p.to,        p.as,        p.show,     p.ildaFormat, p.frame,
+            p.spacing,   p.allLines,  p.wholePage, p.trace,    p.threshold,  p.invert,
+            p.minLength, p.tolerance, p.smoothing, p.text,     p.font,       p.height,
+            p.play,      p.pps,       p.fps,       p.optimise, p.seconds,    p.zone};
+}
+
+// Whether the Qt parser takes the argument after `argument` as its value, whatever that one looks
+// like: so for "--text", but not for "--text=A" or "--invert".
+bool TakesNext(const QList<QCommandLineOption>& options, const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) &&
+           std::any_of(options.begin(), options.end(), [&argument](const QCommandLineOption& o) {
+               return !o.valueName().isEmpty() && o.names().contains(argument.mid(2));
+           });
+}
+
+}  // namespace
 
 // The options themselves are built by the member initializers, where help and version are also
 // added to the parser; this constructor sets the description and registers the rest.
@@ -56,12 +78,7 @@
         "  quorinimage --play SHOW.ild --to idn:HOST[:PORT]|etherdream:HOST[:PORT]\n"
         "      [--pps N] [--fps N] [--optimise] [--seconds S] [--zone SIZE[,X,Y]]\n"
         "Код завершения — как у --convert."));
-    // An option left out of this list is unknown to the parser, so parse() rejects it even though
-    // Parser declares it.
-    parser.addOptions({convert,   to,        as,        show,     ildaFormat, frame,
-                       spacing,   allLines,  wholePage, trace,    threshold,  invert,
-                       minLength, tolerance, smoothing, text,     font,       height,
-                       play,      pps,       fps,       optimise, seconds,    zone});
+    parser.addOptions(RegisteredOptions(*this));
     // One positional entry, shown as [FILE...], covers any number of files; positionalArguments()
     // returns them all in order.
     parser.addPositionalArgument(
@@ -71,13 +88,21 @@
         QStringLiteral("[FILE...]"));
 }
 
-// Each "--trace" becomes "--trace=MODE". The next argument is taken as the mode only when it names
-// one of kTraceModes; otherwise the mode is outline. For example, "--trace edges a.png" gives
-// "--trace=edges a.png", while "--trace a.png" gives "--trace=outline a.png".
+// Each "--trace" given as an option becomes "--trace=MODE". The next argument is taken as the mode
+// only when it names one of kTraceModes; otherwise the mode is outline. For example, "--trace edges
+// a.png" gives "--trace=edges a.png", while "--trace a.png" gives "--trace=outline a.png". Another
+// option's value and everything after "--" stay as given, because the Qt parser reads no option
+// there: in "--text --trace" the text is "--trace".
 QString Parse(Parser& p, const QStringList& given) {
     // "--trace" may stand alone or be followed by its mode; the parser wants a value always.
     QStringList arguments;
+    const QList<QCommandLineOption> options = RegisteredOptions(p);
     for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] == QLatin1String("--")) {
+            // Only files follow, even one named like an option.
+            arguments << given.mid(i);
+            break;
+        }
         if (given[i] == QLatin1String("--trace")) {
             // value() returns an empty string past the end, which matches no mode, so a trailing
             // --trace becomes outline.
@@ -89,6 +114,10 @@
             i += mode ? 1 : 0;
         } else {
             arguments << given[i];
+            // The option's value goes along unexamined, be it "--trace" or "--".
+            if (TakesNext(options, given[i]) && i + 1 < given.size()) {
+                arguments << given[++i];
+            }
         }
     }
     // An empty result means the arguments parsed; otherwise it is the parser's own message.
